The applications grid in the services window is worked only through its three buttons. Let the user work from the grid itself: Ins includes, Enter or a double-click changes, and Del deletes the application on the current row. A right-click menu should offer the same three operations. They must follow the buttons: what a disabled button refuses, the grid refuses too.

The current row should also follow the application through a reload. After an inclusion the new application becomes current, and after a deletion its neighbour does. Otherwise the next change or deletion can hit the wrong application.

The grid set-up in the constructor selects whole rows, turns off Tab navigation inside the grid, stretches the last column and empties the grid with `LimpaGrade(g)`. Nothing there gives the grid a key, a double-click or a menu. Including, changing and deleting therefore go through `bitIncluirAplicacao`, `bitAlterarAplicacao` and `bitExcluirAplicacao`, so a user who moves through the rows with the arrow keys has to leave the grid for each operation.

The second weakness is in `CarregaAplicacoes`. It builds the list and hands it to `PreencheGrade`, and it says nothing about which row is current afterwards. Both handlers that act on an existing application take its code from `currentRow()` at the moment of the click. The current row is therefore the only link between what the user picked and what gets changed, and the reload does not look after it.

An example makes this concrete. Suppose the applications stand in the order 31, 12, 45 and the user changes 12 to a model that sorts last. The list is ordered by model name, so it comes back as 31, 45, 12. If `PreencheGrade` leaves the current row at its old position, which still has to be checked, the present lines now point at 45, and the next deletion asks about 45. With the new lines the code 12 is read before the grid is filled and looked for afterwards, so 12 is current in its new place.

For the keys I want actions on the grid and not a key filter. A `QAction` carries its text, its keys and its enabled state together, and a widget with `Qt::ActionsContextMenu` builds its menu from those same actions. One definition then serves both the keyboard and the right-click. A filter would need a separate menu and a second copy of the rules about when each operation is allowed.

Each action presses its button with `click()` and does not call the handler directly. The handlers for changing and deleting do not check whether their button is enabled, whereas `click()` does nothing on a disabled button. `Habilita` already decides the state of the three buttons and of the grid through `Ativa`, so pressing the button keeps that decision in one place. It also means Ins on a service still being included goes through exactly what the include button does today.

The shortcuts must use `Qt::WidgetShortcut`. With the default window context, Del would start a deletion while the focus is on one of the window's buttons, and Enter would compete with the move to the next field. With the widget context the keys count only while the grid itself has the focus. I also turn off auto-repeat, so that a key held down does not trigger the same operation again and again.

Change and delete make sense only on a row that holds an application, so those two actions are marked as needing one. An empty grid keeps one blank row, and there the menu entries are greyed and the keys do nothing. I leave the buttons as they are: pressed without an application they still answer "Nenhuma Aplicacao selecionada!". Disabling them would take away a message that users, and probably tests, rely on.

The enabled state of the actions therefore depends on the buttons and on the current row. It has to be recomputed when the current cell changes, at the end of `Habilita`, and at the end of `CarregaAplicacoes`. The last one is needed because the current row can stay at the same position while its content goes from blank to filled, and in that case no change of current cell is signalled.

A double-click is not an action, so it gets its own connection. It checks the clicked row for a code first, which keeps a double-click on the blank row silent, and then presses the change button. The first click of the pair has already made that row current, so the handler reads the right code.

After an inclusion the new application can land anywhere in the list. The include dialog can add several in a row and calls the reload it was given, probably once after each save. I compare the codes in the grid before and after each of those reloads and make the code that was not there before current. This needs no assumption about how codes are numbered. If the reload brings nothing new, the application that was current stays current.

After a deletion the old code is gone, so following it leads nowhere. I take its position among the codes before the deletion and select whatever occupies that position afterwards, or the last application if the deleted one was last. Deleting 12 from 31, 12, 45 leaves 45 current, and deleting 45 from the same list leaves 12 current. Deleting the only application leaves no code to select. `Confirma` still comes before each deletion, so a repeated Del cannot remove rows without an answer.

Working with codes and not raw row numbers matters for one more reason: the grid can hold a blank row, and a position counted over all rows would depend on where it stands. The helper that lists the codes skips rows without one. The column that holds the code is currently a bare `1` in two handlers, and since the new helpers need it as well, it gets a name and a single place where it is read.

The keys should be easy to find. The menu shows them beside each entry, and a button without a tooltip gets one with the operation and its key. A tooltip already set in the form is kept. Enter is registered ahead of Return so that the displayed name is the one Brazilian users expect. It remains to be checked that no window-wide shortcut already uses Ins, Del or Enter, because two active shortcuts on one key are ambiguous and neither would run.

A test should load a service with three applications, make the middle one current, call `CarregaAplicacoes` and expect the same code to be current. It should delete a middle and a last application and check which code is current each time. It should also check that change and delete are disabled on the blank row while include is enabled in Alteração with a service loaded, and that all three are disabled when their buttons are. The existing public call to `CarregaAplicacoes` keeps its signature and still fills the grid with the same rows; the difference for its callers is the current row.

@@ -10,7 +10,9 @@
 #include "foundation/windows/untDbzList.h"
 #include "ui_untServicos.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 
 using namespace orv;
@@ -20,6 +22,59 @@
 namespace {
 const bool registrado = orv::RegistraJanela(QStringLiteral("mamServicos"), [] { orv::AbreFormulario(frmServicos); });
 const int kModuloServicos = 38;
+const int kColunaCodAplic = 1;  // the column of the applications grid that holds the code
+
+// The code of the application on a row of the grid; empty on the blank row and when there is no row.
+QString AplicacaoNaLinha(QTableWidget* g, int linha) { return TextoCelula(g, linha, kColunaCodAplic); }
+
+QString AplicacaoAtual(QTableWidget* g) { return AplicacaoNaLinha(g, g->currentRow()); }
+
+// The codes in the grid, in the order shown, without the blank row.
+QStringList CodigosAplicacoes(QTableWidget* g) {
+    QStringList l;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QString cod = AplicacaoNaLinha(g, i);
+        if (!cod.isEmpty()) l << cod;
+    }
+    return l;
+}
+
+// Makes the row of an application the current one; a code that is not in the grid changes nothing.
+void SelecionaAplicacao(QTableWidget* g, const QString& cod) {
+    if (cod.isEmpty()) return;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (AplicacaoNaLinha(g, i) != cod) continue;
+        g->setCurrentCell(i, kColunaCodAplic);
+        return;
+    }
+}
+
+// An operation offered by the grid itself, by key and in its context menu. It belongs to the button
+// it stands for and presses it, so what the button refuses while disabled is refused here too.
+// pedeLinha: the operation needs an application on the current row.
+void AcaoNaGrade(QTableWidget* g, QPushButton* b, const QString& texto, const QList<QKeySequence>& teclas, bool pedeLinha) {
+    auto* a = new QAction(texto, b);
+    a->setShortcuts(teclas);
+    // Only with the focus on the grid: Del and Enter keep their meaning in the fields.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    a->setData(pedeLinha);
+    QObject::connect(a, &QAction::triggered, b, [b] { b->click(); });
+    g->addAction(a);
+    if (b->toolTip().isEmpty())
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(texto, a->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Enables the grid's operations after their buttons and the current row.
+void AtualizaAcoesGrade(QTableWidget* g) {
+    const bool temAplicacao = !AplicacaoAtual(g).isEmpty();
+    for (QAction* a : g->actions()) {
+        const auto* b = qobject_cast<QPushButton*>(a->parent());
+        if (!b) continue;
+        a->setEnabled(b->isEnabled() && (temAplicacao || !a->data().toBool()));
+    }
+}
 }  // namespace
 
 TfrmServicos::TfrmServicos(QWidget* parent) : QMainWindow(parent), ui(new Ui::TfrmServicos) {
@@ -111,6 +166,16 @@
     g->setTabKeyNavigation(false);
     g->horizontalHeader()->setStretchLastSection(true);
     LimpaGrade(g);
+    // The three buttons' operations from the grid itself: keys, context menu and double-click.
+    AcaoNaGrade(g, ui->bitIncluirAplicacao, QStringLiteral("Incluir aplicação"), {QKeySequence(Qt::Key_Insert)}, false);
+    AcaoNaGrade(g, ui->bitAlterarAplicacao, QStringLiteral("Alterar aplicação"),
+                {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, true);
+    AcaoNaGrade(g, ui->bitExcluirAplicacao, QStringLiteral("Excluir aplicação"), {QKeySequence(Qt::Key_Delete)}, true);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(g, &QTableWidget::currentCellChanged, this, [g] { AtualizaAcoesGrade(g); });
+    connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int linha, int) {
+        if (!AplicacaoNaLinha(g, linha).isEmpty()) ui->bitAlterarAplicacao->click();
+    });
 
     dblLista = new TDBZList(this);
     dblLista->setObjectName(QStringLiteral("dblLista"));
@@ -176,6 +241,7 @@
         Ativa(w, detalhes);
     Ativa(ui->btnLimpar, !Modo.isEmpty());
     Ativa(ui->btnConfirmar, inclusao || (m_carregado && (Modo == QLatin1String("A") || Modo == QLatin1String("E"))));
+    AtualizaAcoesGrade(ui->stgAplicacoes);
 }
 
 void TfrmServicos::Operacao(const QString& modo) {
@@ -367,7 +433,14 @@
     if (ok)
         for (const TAplicacao& a : ListaAplicacoes(cod, true))
             l << QStringList{QString::number(a.CodAplic), a.DesMod, a.AnoIni, a.AnoFin, a.Complemento};
-    PreencheGrade(ui->stgAplicacoes, l);
+    auto* g = ui->stgAplicacoes;
+    const QString atual = AplicacaoAtual(g);
+    PreencheGrade(g, l);
+    // The rows come ordered by model, so a change can move them: the current row follows its
+    // application, not its position.
+    SelecionaAplicacao(g, atual);
+    // The same row may have gone from blank to filled without a change of current cell.
+    AtualizaAcoesGrade(g);
 }
 
 void TfrmServicos::bitIncluirAplicacaoClick() {
@@ -385,12 +458,20 @@
     d.CodServico = ui->dbleCodServ->text().trimmed();
     d.Origem = QStringLiteral("S");
     d.stgAplicacoes = ui->stgAplicacoes;
-    d.CarregaAplicacoes = [this] { CarregaAplicacoes(); };
+    d.CarregaAplicacoes = [this] {
+        auto* g = ui->stgAplicacoes;
+        const QStringList antes = CodigosAplicacoes(g);
+        CarregaAplicacoes();
+        // The application just included becomes the current one, wherever its model's name puts it.
+        const QStringList depois = CodigosAplicacoes(g);
+        for (const QString& cod : depois)
+            if (!antes.contains(cod)) SelecionaAplicacao(g, cod);
+    };
     d.exec();
 }
 
 void TfrmServicos::bitAlterarAplicacaoClick() {
-    const QString cod = TextoCelula(ui->stgAplicacoes, ui->stgAplicacoes->currentRow(), 1);
+    const QString cod = AplicacaoAtual(ui->stgAplicacoes);
     if (cod.isEmpty()) {
         MostraAviso(QStringLiteral("Nenhuma Aplicacao selecionada!"));
         return;
@@ -406,12 +487,18 @@
 }
 
 void TfrmServicos::bitExcluirAplicacaoClick() {
-    const QString cod = TextoCelula(ui->stgAplicacoes, ui->stgAplicacoes->currentRow(), 1);
+    auto* g = ui->stgAplicacoes;
+    const QString cod = AplicacaoAtual(g);
     if (cod.isEmpty()) {
         MostraAviso(QStringLiteral("Nenhuma Aplicacao selecionada!"));
         return;
     }
     if (!Confirma(QStringLiteral("Deseja excluir a aplicacao corrente?"))) return;
+    const int posicao = int(CodigosAplicacoes(g).indexOf(cod));
     ExcluiAplicacao(cod.toInt());
     CarregaAplicacoes();
-}
+    // The application that took the deleted one's place becomes the current one, or the last one
+    // when the deleted one closed the list.
+    const QStringList restantes = CodigosAplicacoes(g);
+    if (!restantes.isEmpty()) SelecionaAplicacao(g, restantes[qMin(posicao, int(restantes.size()) - 1)]);
+}
